When bars stand close together, their screening marks overlap, and pointing at one mark often picks the mark of an earlier bar, so the wrong signal is identified. HitTest should return the mark the point is closest to, so that neighbouring signals can be told apart.

HitTest walks the visible bars from the lowest index up and returns the first one whose box contains the point. Each box reaches kMarkSize pixels from its corner, while neighbouring bars can be only a few pixels apart, so consecutive signals at similar prices overlap heavily. In such a run the earliest mark claims its whole box, and each later one keeps only the strip that sticks out on the right. The returned index probably selects the tip as well, in which case the user reads the text of another bar.

I compare the candidates by distance from the point to the centre of the box and keep the nearest. Walking the bars backwards would be shorter, but it only turns the bias round: the last mark would then claim its whole box, and the earlier ones would keep strips on the left. The 16 pixels of a box have their centre between two pixels, so I work with doubled offsets, which keeps the arithmetic in integers. Squared distance takes both axes into account, which matters because marks follow each bar's high or low.

Take three marks with corners at x 100, 103 and 106, all at y 200, and the point (114, 208). All three boxes contain it, and the present loop returns the first bar. With the doubled offsets the squared distances are 170, 50 and 2, so the third bar is returned. With two marks at x 100 and 116, the column x = 116 goes to the first bar today, because the box test includes its far edge. The new comparison gives 289 against 225 horizontally, so the second bar gets it.

The box test keeps its inclusive edges, so a point that hits some mark today still hits one, and a point inside a single box gets the same answer. At equal distance the lowest index still wins, which covers marks that land on the same pixels. The loop no longer stops at the first hit, but it stays within the visible range. A test should pin down the overlapping run, the shared edge column, a tie, and a point outside every box returning -1.

@@ -2,7 +2,8 @@
  * Places a 16-pixel mark at the bars whose value says success or failure, finds the mark under a
  * point and writes its tip. Marks need the candle series for pixels and the bars from BindBars for
  * prices, while SetCondition supplies the direction, the target and the texts. HitTest asks MarkAt
- * about one bar after another; GetValueText works from the value itself and the bars that follow.
+ * about every visible bar and takes the mark nearest the point; GetValueText works from the value
+ * itself and the bars that follow.
  */
 #include "chartcore/series/ScreenMarkObjArr.h"
 
@@ -56,13 +57,23 @@
     if (!m_pCandles)
         return -1;
     // An index past the bars is harmless here because MarkAt refuses it. Where boxes overlap, the
-    // lowest index wins.
+    // mark whose centre is nearest the point wins, and at equal distance the lowest index.
+    int best = -1;
+    int bestDistance = 0;
     for (int i = std::max(m_pCandles->m_nFirstVisible, 0); i <= m_pCandles->m_nLastVisible; ++i) {
         SScreenMark m;
-        if (MarkAt(i, &m) && x >= m.x && x <= m.x + kMarkSize && y >= m.y && y <= m.y + kMarkSize)
-            return i;
+        if (!MarkAt(i, &m) || x < m.x || x > m.x + kMarkSize || y < m.y || y > m.y + kMarkSize)
+            continue;
+        // Offsets are doubled because the centre of 16 pixels lies between two of them.
+        const int dx = 2 * (x - m.x) - (kMarkSize - 1);
+        const int dy = 2 * (y - m.y) - (kMarkSize - 1);
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
-    return -1;
+    return best;
 }
 
 std::string CScreenMarkObjArr::GetValueText(int i) const
